With an ADF selected on a multicom panel, both tuning knobs do exactly the same thing: a fine detent moves the standby frequency by 0.1 kHz and a coarse one by 10 kHz. Going from 350.0 to 355.0 therefore takes fifty detents, and the second knob is no help. On an ADF, the second knob should move ten times as far per detent, so 1 kHz fine and 100 kHz coarse, with one command sent per detent. The first knob, COM and NAV tuning, and the separate radio boards should behave as they do today.

A multicom has two tuning knobs on switches 9 to 16. `MulticomKnobStep` reduces the switch number with `(switchNumber - 9) % 4`, so switches 9 and 13 both come out as `kFineDown` and switches 12 and 16 both come out as `kCoarseUp`. After that point nothing remembers which knob was turned. `StepAndSend` receives only a `FrequencyStep`, and the second knob is a plain duplicate of the first.

For COM and NAV the duplication does little harm, because a fine step walks the channels of one MHz and a coarse step moves a whole MHz, so any frequency is a modest number of detents away. An ADF is different. Its fine step is 0.1 kHz and its coarse step is 10 kHz, which leaves a factor of one hundred between the two. Every whole-kHz change inside a decade costs ten fine detents, and a large change costs one coarse detent for every 10 kHz. The second knob is already on the panel and already decoded, so it is the natural place for the missing 1 kHz and 100 kHz moves.

The information I need is lost in the decoder, so that is where I start. I introduce a small struct, `KnobTurn`, that carries the `FrequencyStep` together with `adf_steps`, the number of times an ADF takes that step. The default is one. `MulticomKnobTurn` sets it to `kSecondKnobAdfSteps`, which is ten, when the switch number is 13 or higher, and to one for switches 9 to 12.

In the ADF branch of `StepAndSend` I call `StepAdf` in a loop `adf_steps` times and send the command once after the loop. The alternative is to add 1 or 100 to `f` directly, but `StepAdf` already owns the wrapping rules: fine steps stay inside their 10 kHz decade, and coarse steps wrap by 999. Repeating the existing step makes a second-knob detent mean exactly ten first-knob detents, including at the edges, and it avoids a second copy of those rules in this code. New enumerators in `FrequencyStep` would also work, but that type belongs to the shared frequency arithmetic, and the VHF stepping would then have to give them a meaning too.

Take a standby of 350.0 and a closing of switch 14, which is fine up on the second knob. Under the present lines `StepAdf` runs once, the standby becomes 350.1, and the command ends in "350.1". Under the new lines it runs ten times, the standby becomes 351.0, and the command ends in "351", because `AdfSendText` uses the shortest decimal text. Switch 10, the same contact on the first knob, still gives 350.1.

The downward case shows the wrap. From 350.0, switch 13 gives 359.9 today. With ten steps the first one wraps to 359.9 and the remaining nine walk down to 359.0, so the text becomes "359". That may look odd next to a plain subtraction, which would give 349.0, but it matches how the fine contacts already behave within a decade. For the coarse contacts, switch 16 moves 350.0 to 360.0 today and moves it to 450.0 with the new count.

The VHF branch needs only the step itself, so it reads `turn.step` and ignores `adf_steps`. A COM standby of 118.00 still goes to 119.00 on a coarse up detent from either knob. I considered multiplying there as well, but ten coarse steps would sweep most of a band in one detent, and ten fine steps would jump between channels in a way nobody could predict. The comment on `adf_steps` states that VHF radios take the step once, so the asymmetry reads as intended.

The radio boards share `StepAndSend`, so their decoder has to speak the same type. `RadioKnobTurn` fills only `step` for switches 29 to 32, and `RadioClosed` starts from a default `KnobTurn`, so a dedicated ADF board keeps its single step per detent. I prefer this to giving `StepAndSend` an extra argument with a default value, because a default would let a future caller forget the count silently, while the struct keeps the two facts about a detent together. Both decoders still leave their output alone when they return false, and their callers use it only after a true result.

In `MulticomSwitch` the order of checks stays the same: the knob is decoded first, and a step is taken only when `selected` is true. The radio comes from `MulticomRadio`, which also looks at the selected aircraft. Mode 3 of the HALDOR layout is the ADF with the 737 but COM2 with the 777, so on the 777 that mode gets VHF stepping from both knobs. That falls out of testing the radio rather than the mode, which is why the count is applied inside `StepAndSend` and not keyed to a mode number.

One thing I want to confirm is rounding. `StepAdf` probably rounds its result to a tenth, since its documented results are clean decimals such as 359.9, and ten calls in a row are the same arithmetic as ten separate detents. A detent of the second knob can therefore be no less exact than ten of the first, but a test on the sent text is worth having, because a stray binary fraction would show up there at once.

A test should select an ADF mode, set the standby to 350.0 and close switches 13 to 16 in turn, resetting each time. It should expect 359.0, 351.0, 340.0 minus a further nine decades for the coarse down contact, which is 250.0, and 450.0 for coarse up. Each closing should send exactly one command. The same start with switches 9 to 12 should give 359.9, 350.1, 340.0 and 360.0.

Two more checks protect what must not move. With a COM radio selected, switches 12 and 16 should produce the same frequency and the same digits. On an ADF radio board, switch 30 from 350.0 should still give 350.1. The introductory comment also gains a sentence about the second knob, since it describes how boards and multicoms share the stepping.

@@ -3,8 +3,9 @@
  * sends the matching commands through the switch host. Each public Run function applies the switch
  * first, then refreshes the panel, then ends in EndRadioEvent, so the panel is redrawn from values
  * already changed. Radio boards and multicoms share StepAndSend for their knobs; a multicom first
- * asks MulticomRadio which radio its stored mode stands for. A state of 1 is a closing, and other
- * states are handled as openings.
+ * asks MulticomRadio which radio its stored mode stands for. The second knob of a multicom tunes an
+ * ADF ten times as fast as the first; on COM and NAV the two knobs are alike. A state of 1 is a
+ * closing, and other states are handled as openings.
  */
 #include "controller/aircraft/radio_switches.h"
 
@@ -40,21 +41,32 @@
 
 bool IsAdf(Radio radio) { return radio == Radio::kAdf1 || radio == Radio::kAdf2; }
 
-// Steps the radio's standby frequency and sends it.
-void StepAndSend(SwitchHost& host, FamilyHost& family, Radio radio, FrequencyStep step) {
+// How many ADF steps one detent of a multicom's second knob makes: 1 kHz with the fine contacts and
+// 100 kHz with the coarse ones.
+constexpr std::int32_t kSecondKnobAdfSteps = 10;
+
+// What one detent of a tuning knob asks for.
+struct KnobTurn {
+  FrequencyStep step{};
+  // How many times an ADF takes the step. A VHF radio takes it once, whichever knob was turned.
+  std::int32_t adf_steps = 1;
+};
+
+// Moves the radio's standby frequency by one detent and sends it, with one command per detent.
+void StepAndSend(SwitchHost& host, FamilyHost& family, Radio radio, const KnobTurn& turn) {
   // A reference into the host's storage, so assigning f updates the standby value that the panel
   // shows.
   double& f = family.Standby(radio);
   const RadioNames& names = NamesOf(radio);
   if (IsAdf(radio)) {
     // A step from 350.0 fine down stores 359.9, and the ADF command carries the plain decimal text
-    // "359.9".
-    f = StepAdf(f, step);
+    // "359.9". Repeating the step keeps its wrapping, so ten of them from 350.0 end at 359.0.
+    for (std::int32_t i = 0; i < turn.adf_steps; ++i) f = StepAdf(f, turn.step);
     host.SendCommand(names.frequency + AdfSendText(f));
     return;
   }
   const bool com = radio == Radio::kCom1 || radio == Radio::kCom2;
-  f = StepVhf(f, com ? kComBand : kNavBand, step);
+  f = StepVhf(f, com ? kComBand : kNavBand, turn.step);
   // A COM standby of 118.00 stepped coarse up becomes 119.00 and is sent as "1900", without the
   // leading 1.
   host.SendCommand(names.frequency + VhfSendDigits(f));
@@ -69,30 +81,33 @@
   host.LastInput() = LastAssignableInput{};
 }
 
-// The knob switches of a radio board (29 to 32) and of a multicom (9 to 16, two knobs): the step they make.
-bool RadioKnobStep(std::int32_t switchNumber, FrequencyStep& step) {
-  switch (switchNumber) {
-    case 29: step = FrequencyStep::kFineDown; return true;
-    case 30: step = FrequencyStep::kFineUp; return true;
-    case 31: step = FrequencyStep::kCoarseDown; return true;
-    case 32: step = FrequencyStep::kCoarseUp; return true;
-    // The step is left untouched here, so callers may use it only after a true result.
+// The knob switches of a radio board (29 to 32): the step they make. The board has one knob, so
+// adf_steps keeps its default of a single step.
+bool RadioKnobTurn(std::int32_t switchNumber, KnobTurn& turn) {
+  switch (switchNumber) {
+    case 29: turn.step = FrequencyStep::kFineDown; return true;
+    case 30: turn.step = FrequencyStep::kFineUp; return true;
+    case 31: turn.step = FrequencyStep::kCoarseDown; return true;
+    case 32: turn.step = FrequencyStep::kCoarseUp; return true;
+    // The turn is left untouched here, so callers may use it only after a true result.
     default: return false;
   }
 }
 
-bool MulticomKnobStep(std::int32_t switchNumber, FrequencyStep& step) {
+// The knob switches of a multicom: 9 to 12 are its first knob and 13 to 16 its second.
+bool MulticomKnobTurn(std::int32_t switchNumber, KnobTurn& turn) {
   if (switchNumber < 9 || switchNumber > 16) return false;
   static const FrequencyStep kSteps[] = {FrequencyStep::kFineDown, FrequencyStep::kFineUp, FrequencyStep::kCoarseDown,
                                          FrequencyStep::kCoarseUp};
   // The two knobs use the same four contacts in turn, so switches 9 and 13 are both fine down and
-  // 16 is coarse up.
-  step = kSteps[(switchNumber - 9) % 4];
+  // 16 is coarse up. They differ only in how far they move an ADF.
+  turn.step = kSteps[(switchNumber - 9) % 4];
+  turn.adf_steps = switchNumber >= 13 ? kSecondKnobAdfSteps : 1;
   return true;
 }
 
 void RadioClosed(SwitchHost& host, FamilyHost& family, Radio radio, std::int32_t switchNumber) {
-  FrequencyStep step{};
+  KnobTurn turn{};
   switch (switchNumber) {
     case 1:
       host.SendCommand(NamesOf(radio).transfer);
@@ -112,7 +127,7 @@
       return;
     default:
       // Numbers that are not knob contacts fall through here without effect.
-      if (RadioKnobStep(switchNumber, step)) StepAndSend(host, family, radio, step);
+      if (RadioKnobTurn(switchNumber, turn)) StepAndSend(host, family, radio, turn);
       return;
   }
 }
@@ -176,7 +191,7 @@
   // Worked out from the mode as it was before this switch, so a mode button takes effect from the
   // next event on.
   const bool selected = MulticomRadio(haldorLayout, mode, host.Is777Selected(), radio);
-  FrequencyStep step{};
+  KnobTurn turn{};
   if (switchNumber == 1) {
     // In a mode that selects no radio the transfer sends nothing, but the steps after this block
     // still run.
@@ -192,8 +207,8 @@
     // mode refers to the host's stored mode for this panel. Switch 4 selects mode 2 in the HALDOR
     // layout and mode 3 in the 747 layout.
     mode = haldorLayout ? switchNumber - 2 : k747Modes[switchNumber - 2];
-  } else if (MulticomKnobStep(switchNumber, step) && selected) {
-    StepAndSend(host, family, radio, step);
+  } else if (MulticomKnobTurn(switchNumber, turn) && selected) {
+    StepAndSend(host, family, radio, turn);
   }
 }
 
